When a track's sample rate or channel count differs from the output format, the render converts it and nothing in this step's report says so. Someone who has turned on the engine's diagnostics to judge a transition therefore can't tell that one side was resampled or that a mono track was widened.

With diagnostics on, the report's summary should end with one line for each converted side, giving the old and new sample rate, the old and new channel count, or both. Sides that already match add no line, and with diagnostics off the summary stays as it is today.

The output format of a transition is a compromise between two sources, and the compromise is silent. When no output rate is configured and resampling is allowed, `choose_output_format` falls through to its last rate branch and takes `incoming.sample_rate`. If the outgoing track has another rate, it has to be converted, and neither the returned `OutputFormat` nor anything later in this step records that. The channel count works in a similar way: a mono side takes the other side's count.

The report can't fill this gap by itself. `render_and_report` calls `build_transition_report(plan, *output)`, and neither argument is a source buffer. The plan carries the output rate and channel count, and `output` holds the audio after conversion. The format a side had on arrival is known only from `outgoing` and `incoming`, which are parameters of `render_and_report`. That makes this function the natural place to add the information, since both source formats and the finished report meet there.

I want the extra text only under `engine.config.diagnostics`. The summary reaches JavaScript as part of the render result, and an application may well display it or compare it, so changing it for everyone would be a poor trade. The flag already exists in the engine's configuration for callers who want more detail, so no new option is needed. I prefer it to testing `plan.diagnostics`, because that member describes the candidates of a search, whereas a conversion concerns the render and can happen without any search. The planned-transition options carry only a duck curve, so that path probably leaves the flag at its default of false and keeps its present summary.

One alternative is to extend `OutputFormat` with notes about what was converted. That would change a struct declared in the shared header and force both tasks to carry the notes from the format choice to the report. Comparing each buffer with the plan needs none of that. It also describes the format the renderer is actually asked for, because `plan.sample_rate` and `plan.channels` are what it works from.

The work splits into two small file-local functions. `describe_conversion` compares one buffer with the plan and returns the differences as text, or an empty string when there are none. `append_conversion_line` puts that text on a line of its own, prefixed with the side's name. If the existing summary is non-empty and doesn't end in a newline, it adds one first, so I don't have to assume how `build_transition_report` ends its text. No newline follows the last line. Outgoing comes before incoming, the order in which the function takes its buffers.

Take a mono outgoing track at 44100 Hz and a stereo incoming track at 48000 Hz, with no configured output rate and diagnostics on. The plan should then have 2 channels at 48000 Hz. Today `report.summary` is exactly what `build_transition_report` returns. With the change it ends with "outgoing converted: 44100 to 48000 Hz, 1 to 2 channels", and there is no incoming line because that side already matches. With diagnostics off, the summary is the same as today.

A configured output rate can convert both sides at once. Two stereo tracks at 44100 Hz rendered at 48000 Hz give "outgoing converted: 44100 to 48000 Hz" followed by "incoming converted: 44100 to 48000 Hz" on the next line. The channel part is left out of both, since the counts agree. If the tracks differ only in channel count, only that part appears, with no stray comma in front of it. If both sides match the plan, nothing is appended, not even a newline.

There is one trap in the order of operations. The rendered channels are moved out of `output->audio` before the report is built, so asking that buffer for its channel count afterwards would give 0. I take the target count from `plan.channels` instead, which the move doesn't touch. The source buffers are const references and still hold their channels at that point. The text is built with `std::to_string` and ordinary string appends, so the only new includes are `<string>` and `<string_view>`. The cost is a few short strings per render, and only when the flag is set.

A test should call `render_and_report` twice on the mono and stereo pair, once with diagnostics on and once with it off, and check that the first summary equals the second plus the single expected line. A second case with matching sources should give equal summaries under both settings, and a third with a configured rate should pin the order of the two lines. It's also worth checking that the report still has the right number of channels, because the new text is added right after they are moved into it. I am also adding a sentence to the opening comment and a short remark at the rate choice, so that a reader who finds the silent resampling there knows where it is reported.

@@ -2,11 +2,14 @@
  * Holds the engine-side steps that renderTransition and renderPlannedTransition both run on the
  * worker. A task copies each validated source into an engine AudioBuffer with build_source_buffer.
  * It then picks the output format from the config and both buffers, and renders its plan through
- * render_and_report. to_render_result maps the outcome to a RenderResult, and release_sources is
- * called last to drop the task's copies.
+ * render_and_report. With diagnostics on, that step also notes in the summary which sides had to be
+ * converted to the output format. to_render_result maps the outcome to a RenderResult, and
+ * release_sources is called last to drop the task's copies.
  */
 #include "render_task_common.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,8 @@
         return cadral::fail(
             cadral::EngineError::sample_rate_mismatch(outgoing.sample_rate, incoming.sample_rate));
     } else {
+        // An outgoing side at another rate is resampled to this one; render_and_report says so when
+        // diagnostics are on.
         format.sample_rate = incoming.sample_rate;
     }
     const std::uint64_t outgoing_channels = outgoing.channel_count();
@@ -59,6 +64,45 @@
     return format;
 }
 
+namespace {
+
+// How one side's format differs from the plan's, such as "44100 to 48000 Hz, 1 to 2 channels";
+// empty when the side already has the plan's format.
+std::string describe_conversion(const cadral::AudioBuffer& source,
+                                const cadral::TransitionPlan& plan) {
+    std::string text;
+    if (source.sample_rate != plan.sample_rate) {
+        text += std::to_string(source.sample_rate) + " to " + std::to_string(plan.sample_rate) +
+                " Hz";
+    }
+    if (source.channel_count() != plan.channels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(source.channel_count()) + " to " + std::to_string(plan.channels) +
+                " channels";
+    }
+    return text;
+}
+
+// Adds a line for a converted side to the summary; a side that needed no conversion adds nothing.
+void append_conversion_line(std::string& summary, std::string_view side,
+                            const cadral::AudioBuffer& source,
+                            const cadral::TransitionPlan& plan) {
+    const std::string conversion = describe_conversion(source, plan);
+    if (conversion.empty()) {
+        return;
+    }
+    if (!summary.empty() && summary.back() != '\n') {
+        summary += '\n';
+    }
+    summary += side;
+    summary += " converted: ";
+    summary += conversion;
+}
+
+}  // namespace
+
 cadral::Result<cadral::TransitionReport> render_and_report(cadral::TransitionEngine& engine,
                                                            const cadral::AudioBuffer& outgoing,
                                                            const cadral::AudioBuffer& incoming,
@@ -71,6 +115,12 @@
     std::vector<cadral::SampleVector> channels = std::exchange(output->audio.channels, {});
     cadral::TransitionReport report = cadral::build_transition_report(plan, *output);
     report.channels = std::move(channels);
+    // The report is built from the plan and the output alone, so the formats the sources came in
+    // are added here.
+    if (engine.config.diagnostics) {
+        append_conversion_line(report.summary, "outgoing", outgoing, plan);
+        append_conversion_line(report.summary, "incoming", incoming, plan);
+    }
     return report;
 }
 
